The component chooser repeats the same dialog plumbing in most of its methods. The 32-bit `dialogId` is narrowed to `int16_t` in five places, the three button labels are looked up and set with the same long call, the selected list row is queried in two handlers, and the Choose button is enabled or disabled directly from two methods. This buries what each method does and leaves several copies to keep in step. Please have each of these steps written once in this source file. The dialog's behaviour, its texts and the class interface must stay as they are.

`CDlgCmpsChoose` talks to the dialog manager through functions that take an `int16_t` dialog id, but the inherited member `dialogId` is an `int32_t`. `UpdateButtons`, `InitDialog`, `OnClick` and `OnChange` therefore each open with or contain the same `static_cast` into a local `dialId`, and `ShowDetails` has the cast inline in its `DGSetItemText` call. That makes five copies of one conversion, none of which says anything about the method it sits in.

Three other steps are repeated on top of the cast. `InitDialog` sets the Done, Choose and Search labels with the same nesting of `DGSetItemText`, `TakeoffString`, `TakeoffMainList` and `GetText()`, where only the item and the entry number differ. `OnClick` and `OnChange` both ask `DGListGetSelected` for the row of `CmpsItem::List`. `UpdateButtons` picks between `DGEnableItem` and `DGDisableItem` for the Choose button, and `InitDialog` disables the same button separately. The code is correct, but a reader has to compare near-identical lines to find the part that matters.

I want small functions in the unnamed namespace that take the chooser by const reference: one for the narrowed id, one for a label from the main list, one for the state of the Choose button and one for the selected row. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup should not touch the interface. Free functions work because `dialogId` is a public member of the base class. Passing the chooser instead of a ready-made id lets most methods drop their local variable altogether.

A table of item and entry pairs with a loop would also remove the repetition in `InitDialog`. For three labels I think that is heavier than three short calls, and it would do nothing for the other methods. I also keep the entry numbers 32, 7 and 118 as literals at the call sites, since naming them is a separate question and each call still names the item it labels.

As an example, take a chooser whose `dialogId` is 5, with row 3 selected, where row 3 is a component. Today `UpdateButtons` calls `DGEnableItem(5, ChooserItem::Choose)` and then `SetUpIcon()`. With the new lines, `IsSelectedComponent(nullptr)` is evaluated first as the argument, its true answer leads to the same `DGEnableItem` call, and `SetUpIcon()` follows. If row 3 is a chapter, the answer is false and both forms call `DGDisableItem(5, ChooserItem::Choose)`. In `OnChange`, `selectedRow` becomes 3 either way.

The order of calls deserves a check because the id is now read at each use. In `InitDialog` the base class still runs first, so any id it sets is in place before the labels are written, and the labels keep the order Done, Choose, Search before Choose is disabled. In `OnClick`, `DGSetFocus` now reads `dialogId` after `page->LinkComponent(index)` has run, not before. That call receives only the component index, so it probably has no way to change the chooser's id, and the focus goes to the same dialog.

Two details must not drift. `InitDialog` should keep disabling Choose unconditionally and should not call `UpdateButtons`, because that would also query the selection and run `SetUpIcon()`, which is more than the method does itself today. `ShowDetails` should keep its `valid` check and its empty text for an index outside the list, so only the first argument of its `DGSetItemText` call changes form.

No new behaviour needs a new test, but a scripted run of the dialog is a good way to pin down the existing one. It should check the three labels and the disabled Choose button right after initialisation, then select a component row and expect its code text and an enabled Choose button. Clicking Choose with a page set should link that row's component, clear the focus and leave the dialog open. Because the new functions are local to this source file and no method signature changes, code that opens the chooser needs no adjustment.

@@ -16,6 +16,28 @@
 
 constexpr int16_t kChooserWidth = 748;
 constexpr int16_t kChooserHeight = 381;
+
+// The dialog keeps its id in 32 bits, while the dialog manager takes 16.
+int16_t DialogIdOf(const CDlgCmpsChoose& dialog) {
+  return static_cast<int16_t>(dialog.dialogId);
+}
+
+// Labels an item with an entry of the main string list.
+void SetItemLabel(const CDlgCmpsChoose& dialog, int16_t item, int32_t entry) {
+  DGSetItemText(DialogIdOf(dialog), item, TakeoffString(TakeoffMainList, entry).GetText());
+}
+
+void SetChooseEnabled(const CDlgCmpsChoose& dialog, bool enabled) {
+  if (enabled)
+    DGEnableItem(DialogIdOf(dialog), ChooserItem::Choose);
+  else
+    DGDisableItem(DialogIdOf(dialog), ChooserItem::Choose);
+}
+
+// The selected row of the tree level's list, 0 when none is.
+int16_t SelectedListRow(const CDlgCmpsChoose& dialog) {
+  return DGListGetSelected(DialogIdOf(dialog), CmpsItem::List);
+}
 
 }  // namespace
 
@@ -36,21 +58,16 @@
 }
 
 void CDlgCmpsChoose::UpdateButtons() {
-  const auto dialId = static_cast<int16_t>(dialogId);
-  if (IsSelectedComponent(nullptr))
-    DGEnableItem(dialId, ChooserItem::Choose);
-  else
-    DGDisableItem(dialId, ChooserItem::Choose);
+  SetChooseEnabled(*this, IsSelectedComponent(nullptr));
   SetUpIcon();
 }
 
 void CDlgCmpsChoose::InitDialog() {
   CDlgCmpsBase::InitDialog();
-  const auto dialId = static_cast<int16_t>(dialogId);
-  DGSetItemText(dialId, ChooserItem::Done, TakeoffString(TakeoffMainList, 32).GetText());
-  DGSetItemText(dialId, ChooserItem::Choose, TakeoffString(TakeoffMainList, 7).GetText());
-  DGSetItemText(dialId, ChooserItem::Search, TakeoffString(TakeoffMainList, 118).GetText());
-  DGDisableItem(dialId, ChooserItem::Choose);
+  SetItemLabel(*this, ChooserItem::Done, 32);
+  SetItemLabel(*this, ChooserItem::Choose, 7);
+  SetItemLabel(*this, ChooserItem::Search, 118);
+  SetChooseEnabled(*this, false);
 }
 
 void CDlgCmpsChoose::ShowDetails(int32_t index) {
@@ -58,7 +75,7 @@
   // An index of -1 is the way to blank the code, as Navigate and GoToTop do once the listed level
   // has changed.
   const bool valid = index >= 0 && index < model->components.GetCount();
-  DGSetItemText(static_cast<int16_t>(dialogId), CmpsItem::Code, valid ? model->components[index].code.GetText() : "");
+  DGSetItemText(DialogIdOf(*this), CmpsItem::Code, valid ? model->components[index].code.GetText() : "");
 }
 
 bool CDlgCmpsChoose::Navigate(bool down) {
@@ -77,13 +94,12 @@
 }
 
 int16_t CDlgCmpsChoose::OnClick(int16_t item) {
-  const auto dialId = static_cast<int16_t>(dialogId);
   switch (item) {
     case ChooserItem::Choose: {
-      const int32_t index = FindRowComponent(DGListGetSelected(dialId, CmpsItem::List));
+      const int32_t index = FindRowComponent(SelectedListRow(*this));
       if (page != nullptr)
         page->LinkComponent(index);
-      DGSetFocus(dialId, DG_NO_ITEM);
+      DGSetFocus(DialogIdOf(*this), DG_NO_ITEM);
       // Returning 0 keeps the chooser open, so several components can be linked one after another.
       return 0;
     }
@@ -102,8 +118,7 @@
 void CDlgCmpsChoose::OnChange(int16_t item, DGMessageData data) {
   if (item != CmpsItem::List || data != 0)
     return;
-  const auto dialId = static_cast<int16_t>(dialogId);
-  selectedRow = DGListGetSelected(dialId, CmpsItem::List);
+  selectedRow = SelectedListRow(*this);
   if (selectedRow == 0)
     return;
   int32_t index = -1;
